What the HUD knows about each mini-game is spread over several places in this file. One place decides which page a game has, while Update separately names the superfood game for the gas bars and the wings and bowling games for the hot seat. Anyone who adds a mini-game or alters one has to find and match all of these by hand, and a missed one goes unnoticed. Each mini-game's page, gas bars and hot-seat rule should be stated together, once. Pages, scores, gas and hot-seat values must come out as they do today.

PageOf turns a game type into a layout name and a page hash. It does so with three static records and a switch that pairs each of them with an enumerator, so every mini-game with a page appears there twice. Update then asks two more questions about the same games by comparing eType directly. The gas is mirrored only when eType is VAND_GAMETYPE_WIIMOMENT_SUPERFOOD, and s_bIsHotSeatGame can be true only for VAND_GAMETYPE_WIIMOMENT_JORVWINGS and VAND_GAMETYPE_WIIMOMENT_TOVIKBOWLING.

None of this gives a wrong value today. The weakness is that these are all fixed properties of a mini-game, yet they are written as a switch and two unrelated conditions. If a new game gets a case in PageOf but is forgotten in the hot-seat expression, the code compiles, its page is found, and s_bIsHotSeatGame stays false for two players. Nothing in the code points from one place to the other.

I therefore put the game type and two flags, m_bGasBars and m_bHotSeat, into WiiMomentPage beside the layout and the hash, and keep the three records in one constant array. PageOf becomes a search of that array by type and returns null when no entry matches. The records stay at namespace scope with static storage, so the returned pointer remains valid after the call, just as it does with the function's static locals. The array has three entries, so searching it once more per frame in Update costs next to nothing.

One alternative is to keep the switch and add two small predicates, one for gas bars and one for the hot seat. That would name the conditions, but the facts about one game would still sit in three functions. Another is to index an array by the enumerator's value, which would need empty entries for the types without a page and would depend on the numbering of VAND_GAMETYPES. A search by type avoids both, and an entry reads on its own as a full description of a game.

The null result needs care, because Update has so far not depended on PageOf. IsMiniGame covers types 5 to 8, which includes the catapult, and the catapult has no page. Update therefore passes its early return for the catapult and receives a null entry, so both flags have to be read behind a null check. With a null entry, bGasBars is false and the hot-seat expression is false. Those are the results the direct comparisons give for the catapult now, and its scores are still copied because that assignment comes before the gas test.

Take the wings game with two local players. At present the type comparison succeeds and 2 > 1 holds, so s_bIsHotSeatGame is true. With the table, the entry's m_bHotSeat is true and the same count test gives true. With one local player, both forms give false. For the superfood game with two players, the present expression fails on the type, and the new one fails on m_bHotSeat, so the value is false either way.

The gas works out the same way. Suppose the superfood game is running, s_aiGas[0] holds 50 and the score system reports 60. The present condition does not skip, so 60 is stored. With the table, bGasBars is true and 60 differs from 50, so it is stored as well. If the report is still 50, both forms skip that player. In the bowling game the present test skips because of the type, and the new one skips because m_bGasBars is false, so s_aiGas keeps its earlier contents.

A test should pin down the values Update leaves for all four mini-game types, with one and with two local players. The catapult matters most, because it is the mini-game that reaches Update's body without an entry. It is also worth checking that a gas change reaches s_aiGas in the superfood game and in no other. The file's opening comment should say that the entry PageOf finds also carries the gas and hot-seat facts, and the explanation of the hot-seat rule belongs beside the flag that now expresses it.

@@ -1,6 +1,7 @@
 /*
  * Shows the current mini-game's HUD page and keeps the values it displays up to date. The game
- * type in Vand_Settings picks the page through PageOf, and StartHUD and StopHUD use one flag so
+ * type in Vand_Settings picks the page through PageOf; the same entry says whether the game shows
+ * gas bars and whether it can be a hot-seat game. StartHUD and StopHUD use one flag so
  * that the page is opened and closed once per pair of calls. Update runs the menus first, then
  * copies scores, gas and hot-seat state from Vand_Score_System into static members. Initialise
  * binds console variables to the score and hot-seat members by address, so a reader of those
@@ -27,28 +28,29 @@
 
 struct WiiMomentPage
 {
+	VAND_GAMETYPES m_eType;
 	const char* m_szLayout;
 	u32 m_uPageID;
+	bool m_bGasBars; // the page shows each player's gas
+	bool m_bHotSeat; // several local players take turns; in the superfood game they play together
 };
 
-// The mini-game's HUD page; none for the catapult and the other game types.
+// Everything the HUD knows about each mini-game that has a page.
+constexpr WiiMomentPage kaxPages[] = {
+	{VAND_GAMETYPE_WIIMOMENT_SUPERFOOD, "GUIMenu\\Superfood_HUD.guiBE", 0xCA07710Bu, true, false},
+	{VAND_GAMETYPE_WIIMOMENT_JORVWINGS, "GUIMenu\\JorvWings_HUD.guiBE", 0x7241A7F7u, false, true},
+	{VAND_GAMETYPE_WIIMOMENT_TOVIKBOWLING, "GUIMenu\\TovikBowling_HUD.guiBE", 0xD775564Au, false, true},
+};
+
+// The mini-game's entry; null for the catapult and the other game types, which have no HUD page.
 const WiiMomentPage* PageOf(VAND_GAMETYPES eType)
 {
-	// The pages are static, so the pointer handed back stays valid after the call.
-	static constexpr WiiMomentPage kxSuperfood = {"GUIMenu\\Superfood_HUD.guiBE", 0xCA07710Bu};
-	static constexpr WiiMomentPage kxJorvWings = {"GUIMenu\\JorvWings_HUD.guiBE", 0x7241A7F7u};
-	static constexpr WiiMomentPage kxTovikBowling = {"GUIMenu\\TovikBowling_HUD.guiBE", 0xD775564Au};
-	switch (eType)
+	for (const WiiMomentPage& rxPage : kaxPages)
 	{
-	case VAND_GAMETYPE_WIIMOMENT_SUPERFOOD:
-		return &kxSuperfood;
-	case VAND_GAMETYPE_WIIMOMENT_JORVWINGS:
-		return &kxJorvWings;
-	case VAND_GAMETYPE_WIIMOMENT_TOVIKBOWLING:
-		return &kxTovikBowling;
-	default:
-		return nullptr;
+		if (rxPage.m_eType == eType)
+			return &rxPage;
 	}
+	return nullptr;
 }
 } // namespace
 
@@ -120,12 +122,15 @@
 	// Outside the mini-games the mirrored values keep what the last mini-game frame left in them.
 	if (!Vand_Settings::IsMiniGame(eType))
 		return;
+	// Null for the catapult, which has neither gas bars nor a hot seat.
+	const WiiMomentPage* pxPage = PageOf(eType);
+	const bool bGasBars = pxPage && pxPage->m_bGasBars;
 	for (u32 i = 0; i < 2; ++i)
 	{
 		const u32 uGuid = kuFirstPlayerGuid + i;
 		s_aiScore[i] = Vand_Score_System::GetScore(uGuid);
 		const s32 iGas = Vand_Score_System::GetGas(uGuid);
-		if (eType != VAND_GAMETYPE_WIIMOMENT_SUPERFOOD || iGas == s_aiGas[i])
+		if (!bGasBars || iGas == s_aiGas[i])
 			continue;
 		s_aiGas[i] = iGas;
 		// The bar takes hundredths of its range: the gas as a share of 100, in hundredths.
@@ -135,8 +140,5 @@
 	}
 	s_iActivePlayerScore = Vand_Score_System::GetScoreForActivePlayer();
 	s_iHotSeatPlayer = Vand_Score_System::s_iCurrentHotSeatPlayer;
-	// Two local players in the superfood game are not a hot-seat game; the other two mini-games
-	// need more than one local player.
-	s_bIsHotSeatGame = (eType == VAND_GAMETYPE_WIIMOMENT_JORVWINGS || eType == VAND_GAMETYPE_WIIMOMENT_TOVIKBOWLING) &&
-					   Vand_Settings::s_uNumberOfLocalPlayers > 1;
+	s_bIsHotSeatGame = pxPage && pxPage->m_bHotSeat && Vand_Settings::s_uNumberOfLocalPlayers > 1;
 }
